The page encoder tests leave several promises about its output unchecked. None of them calls the form of `Encode` that returns the encoder's own buffer, or checks that a page reaches its stream in one write. With `TPageColors::UsedOnly`, they accept any numbering of the colours from 0 and any padding entries. That setting is also untested after a refused write and under changed defaults, and page sizes close to 500,000 pixels are missing. Please cover these cases, so that a regression fails here and not in the finished files. The existing checks must stay.

`TPageEncoder` has two colour settings and two forms of `Encode`, and its interface promises something definite about each. `Encode` with a stream writes the page in one checked write. `Encode` without a stream returns the same bytes in the encoder's own buffer. `TPageColors::UsedOnly` numbers the colours in the order in which the pixels first show them and pads the table with black. The tests check only part of this, so I want to close the gap between the promises and the checks.

The weakest place is `ExpectSmallestTable`. It collects the indices of the frame in a `std::set` and compares the largest one with `colors - 1`. A set forgets where each index first occurs, so this check shows that the numbering has no gaps but says nothing about its order. The table is checked only for its number of entries, so the entries beyond the colours in use may hold anything.

A small page makes this concrete. Take 4 by 2 pixels: red, white, red, blue in the first row and black, white, blue, green in the second. It has five colours, so the table has 8 entries and `bits` is 3, and the byte at position 10 must be 2 * 16 + 2, which is 34. Suppose an encoder numbered these colours by brightness, with black as 0 and red as some later number. The largest index would still be 4 and the table would still have 8 entries, so the present checks on the numbering and the table size would accept it.

With the new check, the function walks `frame.pixels` and keeps the next unused number in `next`. An index may be at most `next`, and when it equals `next`, the counter goes up by one. For the promised numbering the pixels are 0, 1, 0, 2, 3, 1, 2, 4, and `next` ends at 5. In the numbering by brightness, the first pixel is red with an index above 0, so the walk stops at once with a message about the order.

I keep the set and its comparison. The walk almost makes them redundant, but the number of colours is still taken from the set, and the two failures say different things. The padding check is a loop from `colors` to the end of the table that expects black. It runs over the decoded size and not over `entries`, so a table of the wrong size gives a failed expectation and not a read past the end.

I also want one case whose answer is written out in full, because a property check can share a mistake with the code it checks. The 4 by 2 page serves for that. Its channels are only 0 and 255, which the colour cube holds exactly, so no rounding enters into the expected table: red, white, blue, black, green and three black entries. Black is both a used colour at index 3 and the padding, which would expose an encoder that confuses the two.

That page runs as `pfDevice` and as `pf24bit`. The interface says that a 32-bit page under the defaults is mapped directly, while other pages go through the image, and the numbering has to be the same for both. I compare the decoded pixels and the table, not the two byte streams with each other, because that is what the promise about the numbering covers.

The buffer form of `Encode` needs its own test. For both settings I encode each page to a stream with one encoder, and then let a second encoder return its buffer and afterwards write to a stream. All three results have to match. Using both forms on the same encoder matters, because they probably share the buffer that is kept between pages. The returned reference is valid only until the next page, so I compare it immediately and never hold it across another call.

For the single write I add a small stream that keeps the bytes and counts the calls to `Write`. `TMemoryStream` cannot show this, because it has no count of the writes. All pages of one setting go into the same counting stream, so the count must rise by exactly one per page. At the end the content must be the pages one after the other, which also shows that the encoder does not depend on an empty stream.

The refused write is tested only with a default-constructed encoder, and only for the exception and the next page. I run it for both settings and also look at what the stream took. `RefusingStream` accepts 100 bytes in all, so `Taken()` must equal the first 100 bytes of the whole page. For `WholeCube` the expected page still comes from `ThroughImage`, so the existing comparison with the image is kept. For `UsedOnly` there is no such reference, and a fresh encoder provides it.

Changed defaults need a more careful expectation. For the default encoder, equality with the image's bytes stays. For `UsedOnly` I expect only that the decoded colours match those of the default encoder under the same defaults. I do not demand the smallest table there, since whether a run-length page is renumbered still has to be checked in the encoder. A wrong picture is the failure that matters, and a `UsedOnly` encoder that ignored the grey-scale setting would most likely show different colours.

This comparison uses `DecodedRgb`, which currently stands directly above `ExpectSmallestTable` and therefore after the test of the defaults. I move it unchanged to the other helpers near the top. A forward declaration would also compile, but a helper used by several tests is easier to find there.

The large pages are 960 by 544 and 1200 by 1600, so 522,240 and 1,920,000 pixels. Both lie above the 500,000 pixels beyond which the `UsedOnly` encoder goes through the image. I add 1000 by 500, which is exactly 500,000, and 1000 by 501, which is 501,000, so that both sides of the limit are covered. Both have the width 1000, so a trace of the width alone no longer tells them apart, and I trace the number of pixels.

In the test that runs `UsedOnly` over all cases, the empty page leaves the loop before the comparison of the pixels. I move that comparison in front of the `continue` and add the pixel format, because the promise that the page is never changed holds for the empty page too. The empty page is still not decoded, since it has no pixels to compare. The comment above the test says that this page only has to encode without an error, so it has to change as well.

@@ -27,6 +27,17 @@
 struct PageCase {
   std::string name;
   std::function<TBitmap()> make;
+};
+
+// The colour tables an encoder can be built for. What holds for both is tested with both.
+struct ColorsCase {
+  const char* name;
+  TPageColors colors;
+};
+
+constexpr ColorsCase kColorTables[] = {
+    {"WholeCube", TPageColors::WholeCube},
+    {"UsedOnly", TPageColors::UsedOnly},
 };
 
 // Antialiased text: strokes of `text` with edges blended towards `background` in many
@@ -144,6 +155,33 @@
   return stream.Bytes();
 }
 
+// Every pixel's colour as giflib decodes it.
+std::vector<DecodedColor> DecodedRgb(const std::vector<std::uint8_t>& bytes) {
+  const DecodedGif gif = DecodeGif(bytes);
+  const DecodedFrame& frame = gif.frames.at(0);
+  const std::vector<DecodedColor>& table = frame.localColors.empty() ? gif.globalColors : frame.localColors;
+  std::vector<DecodedColor> rgb;
+  for (const std::uint8_t index : frame.pixels) rgb.push_back(table.at(index));
+  return rgb;
+}
+
+// Takes everything it is given and counts the writes that brought it.
+class CountingStream : public TStream {
+public:
+  std::size_t Write(const void* data, std::size_t count) override {
+    ++writes_;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    return count;
+  }
+  int Writes() const { return writes_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  int writes_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Whole strides are compared, including the row padding and the unused byte, so any byte the
 // encoder changed in its input would show up.
 std::vector<std::uint8_t> Pixels(const TBitmap& bitmap) {
@@ -178,6 +216,44 @@
       const TBitmap page = c.make();
       EXPECT_EQ(Encoded(reused, page), Encoded(fresh, page));
     }
+}
+
+// Both forms of Encode give the same bytes, also when one encoder is used for both in turn. The
+// returned buffer is compared at once, because it is valid only until the next page.
+TEST(PageEncoderTest, TheReturnedBufferHoldsWhatTheStreamGets) {
+  for (const ColorsCase& table : kColorTables) {
+    SCOPED_TRACE(table.name);
+    TPageEncoder streaming(table.colors), buffering(table.colors);
+    for (const PageCase& c : Pages()) {
+      SCOPED_TRACE(c.name);
+      const TBitmap page = c.make();
+      const std::vector<std::uint8_t> streamed = Encoded(streaming, page);
+      EXPECT_EQ(buffering.Encode(page), streamed);
+      EXPECT_EQ(Encoded(buffering, page), streamed);
+    }
+  }
+}
+
+// All pages go into one stream. Each must add exactly one write, and the stream must end up
+// holding the pages one after the other.
+TEST(PageEncoderTest, EachPageReachesTheStreamInOneWrite) {
+  for (const ColorsCase& table : kColorTables) {
+    SCOPED_TRACE(table.name);
+    TPageEncoder encoder(table.colors);
+    CountingStream stream;
+    std::vector<std::uint8_t> expected;
+    int pages = 0;
+    for (const PageCase& c : Pages()) {
+      SCOPED_TRACE(c.name);
+      const TBitmap page = c.make();
+      encoder.Encode(page, stream);
+      ++pages;
+      EXPECT_EQ(stream.Writes(), pages);
+      const std::vector<std::uint8_t>& bytes = encoder.Encode(page);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
+  }
 }
 
 // The expected bytes are made first on this thread. Each thread owns one vector in `written` and
@@ -231,13 +307,13 @@
     }
 }
 
-// Each change starts from the saved defaults. The encoder was built before any change, yet it
-// still matches a fresh image, so it reads the defaults on every page. The defaults are restored
-// at the end.
+// Each change starts from the saved defaults. Both encoders were built before any change, yet the
+// default one still matches a fresh image, and the used-colours one shows the same picture. So
+// they read the defaults on every page. The defaults are restored at the end.
 TEST(PageEncoderTest, ChangedDefaultsAreFollowed) {
   const TGIFImageDefaults saved = GIFImageDefaults;
   const TBitmap page = TextLike({255, 255, 255}, {0, 0, 0}, 64, 48);
-  TPageEncoder encoder;
+  TPageEncoder encoder, used(TPageColors::UsedOnly);
   for (const auto& change : std::vector<std::function<void()>>{
            [] { GIFImageDefaults.CompressionMethod = kCompressRLE; },
            [] { GIFImageDefaults.DitherMethod = TDitherMethod::FloydSteinberg; },
@@ -245,33 +321,33 @@
        }) {
     GIFImageDefaults = saved;
     change();
-    EXPECT_EQ(Encoded(encoder, page), ThroughImage(page));
+    const std::vector<std::uint8_t> bytes = Encoded(encoder, page);
+    EXPECT_EQ(bytes, ThroughImage(page));
+    EXPECT_EQ(DecodedRgb(Encoded(used, page)), DecodedRgb(bytes));
   }
   GIFImageDefaults = saved;
 }
 
-// The failing write must surface as EWriteError. The same encoder must then still write a whole
-// page afterwards.
+// The failing write must surface as EWriteError, after the stream took the start of the page. The
+// same encoder must then still write a whole page afterwards.
 TEST(PageEncoderTest, RefusedWriteRaisesAndTheNextPageIsWhole) {
-  TPageEncoder encoder;
   const TBitmap page = TextLike({0, 0, 0}, {255, 255, 255});
-  test_support::RefusingStream refusing(100);
-  EXPECT_THROW(encoder.Encode(page, refusing), EWriteError);
-  EXPECT_EQ(Encoded(encoder, page), ThroughImage(page));
-}
-
-// Every pixel's colour as giflib decodes it.
-std::vector<DecodedColor> DecodedRgb(const std::vector<std::uint8_t>& bytes) {
-  const DecodedGif gif = DecodeGif(bytes);
-  const DecodedFrame& frame = gif.frames.at(0);
-  const std::vector<DecodedColor>& table = frame.localColors.empty() ? gif.globalColors : frame.localColors;
-  std::vector<DecodedColor> rgb;
-  for (const std::uint8_t index : frame.pixels) rgb.push_back(table.at(index));
-  return rgb;
+  for (const ColorsCase& table : kColorTables) {
+    SCOPED_TRACE(table.name);
+    TPageEncoder encoder(table.colors), fresh(table.colors);
+    const std::vector<std::uint8_t> whole =
+        table.colors == TPageColors::WholeCube ? ThroughImage(page) : Encoded(fresh, page);
+    ASSERT_GT(whole.size(), 100u);
+    test_support::RefusingStream refusing(100);
+    EXPECT_THROW(encoder.Encode(page, refusing), EWriteError);
+    EXPECT_EQ(refusing.Taken(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100));
+    EXPECT_EQ(Encoded(encoder, page), whole);
+  }
 }
 
 // The compact page shows what the default one shows, under a table of only the colours
-// it uses, numbered from 0 and padded to a power of two, with the matching code sizes.
+// it uses, numbered from 0 in the order the pixels first show them and padded with black
+// to a power of two, with the matching code sizes.
 void ExpectSmallestTable(const std::vector<std::uint8_t>& usedBytes,
                          const std::vector<std::uint8_t>& wholeBytes) {
   EXPECT_EQ(DecodedRgb(usedBytes), DecodedRgb(wholeBytes));
@@ -280,8 +356,15 @@
   std::set<std::uint8_t> indices(frame.pixels.begin(), frame.pixels.end());
   const std::size_t colors = indices.size();
   EXPECT_EQ(*indices.rbegin(), colors - 1) << "the colours in use are numbered from 0";
+  int next = 0;  // the number the next new colour must get
+  for (const int index : frame.pixels) {
+    ASSERT_LE(index, next) << "the colours are numbered in the order the pixels first show them";
+    if (index == next) ++next;
+  }
   const std::size_t entries = std::max<std::size_t>(2, std::bit_ceil(colors));
   EXPECT_EQ(frame.localColors.size(), entries);
+  for (std::size_t i = colors; i < frame.localColors.size(); ++i)
+    EXPECT_EQ(frame.localColors[i], (DecodedColor{0, 0, 0})) << "padding entry " << i;
   const int bits = std::countr_zero(entries);
   EXPECT_EQ(usedBytes[10], (bits - 1) * 16 + bits - 1) << "the screen's resolution and size code";
   // The minimum code size follows the colour table's: header, image descriptor, table.
@@ -289,8 +372,8 @@
   EXPECT_LE(usedBytes.size() + 3 * (256 - entries), wholeBytes.size());
 }
 
-// Both encoders are reused in the second round. The empty page only has to encode without an
-// error. A masked page must keep exactly the default bytes.
+// Both encoders are reused in the second round. The empty page has to encode without an error and
+// stay as it is, like every other page. A masked page must keep exactly the default bytes.
 TEST(PageEncoderTest, UsedColorsOnlyShowTheSamePictureWithTheSmallestTable) {
   TPageEncoder whole, used(TPageColors::UsedOnly);
   for (int round = 0; round < 2; ++round)  // the second round reuses both encoders
@@ -299,8 +382,9 @@
       const TBitmap page = c.make();
       const std::vector<std::uint8_t> wholeBytes = Encoded(whole, page);
       const std::vector<std::uint8_t> usedBytes = Encoded(used, page);
+      EXPECT_EQ(Pixels(page), Pixels(c.make()));
+      EXPECT_EQ(page.PixelFormat(), c.make().PixelFormat());
       if (c.name == "Empty") continue;
-      EXPECT_EQ(Pixels(page), Pixels(c.make()));
       if (c.name == "Masked") {
         EXPECT_EQ(usedBytes, wholeBytes) << "a transparent page is written as the image writes it";
         continue;
@@ -309,12 +393,36 @@
     }
 }
 
+// The numbering worked out by hand. The channels are only 0 and 255, which the cube holds exactly.
+// Black is a colour in use here, at index 3, as well as the padding of entries 5 to 7. The 32-bit
+// page is mapped directly and the 24-bit one goes through the image; both get the same table.
+TEST(PageEncoderTest, UsedColorsAreNumberedAsThePixelsFirstShowThem) {
+  const std::vector<Rgb> colors = {
+      {255, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255},  // row 0
+      {0, 0, 0},   {255, 255, 255}, {0, 0, 255}, {0, 255, 0},  // row 1
+  };
+  const TBitmap page =
+      DevicePicture(4, 2, [&](int x, int y) { return colors[static_cast<std::size_t>(y * 4 + x)]; });
+  TPageEncoder encoder(TPageColors::UsedOnly);
+  for (const TPixelFormat format : {pfDevice, pf24bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const DecodedGif gif = DecodeGif(Encoded(encoder, Converted(page, format)));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].pixels, (std::vector<std::uint8_t>{0, 1, 0, 2, 3, 1, 2, 4}));
+    EXPECT_EQ(gif.frames[0].localColors,
+              (std::vector<DecodedColor>{{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0},
+                                         {0, 255, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  }
+}
+
 // These pages are larger than the cases above. The default encoder must still match the general
-// path, and the used-colours encoder must still reach the smallest table.
+// path, and the used-colours encoder must still reach the smallest table. The two pages 1000 wide
+// stand on either side of the limit of 500,000 pixels, above which that encoder uses the image.
 TEST(PageEncoderTest, LargePagesGetTheSmallestTableToo) {
   TPageEncoder whole, used(TPageColors::UsedOnly);
-  for (const auto& [width, height] : {std::pair{960, 544}, std::pair{1200, 1600}}) {
-    SCOPED_TRACE(width);
+  for (const auto& [width, height] :
+       {std::pair{1000, 500}, std::pair{1000, 501}, std::pair{960, 544}, std::pair{1200, 1600}}) {
+    SCOPED_TRACE(width * height);
     const TBitmap page = TextLike({0, 0, 0}, {255, 255, 255}, width, height);
     const std::vector<std::uint8_t> wholeBytes = Encoded(whole, page);
     EXPECT_EQ(wholeBytes, ThroughImage(page)) << "the default page keeps its bytes";
